Several tool tests cannot tell a tool that crashes from one that answers. The refusals of a non-numeric port and of a too short key are accepted on a nonzero exit code, which a crashed process can also leave. The `--sunucu-bicimi` run and the second `--yeni` run never look at how the tool ended. A crashing tool could therefore pass as correct behaviour. These four runs should fail with a readable reason when the tool does not end normally. A tool killed while it waits for standard input should be covered too: the stored program key and password must stay.

The tests at fault all start the tool with QProcess, wait with `waitForFinished(10000)` and then draw a conclusion. `waitForFinished` only says that the process has ended within 10 seconds. It returns true for a process that returned from `main` and equally for one that died on a signal or an access violation, so a crash gets past that line.

The refusal checks make this worse. For `badPort` and `tooShort` the next line only asks that `exitCode()` differs from 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. After a crash the value is not an answer from the tool, and in practice it is usually nonzero. The condition meant to prove a refusal is then met by the opposite of a controlled refusal.

Take the port `yirmi` and suppose the tool dies on a segmentation fault while parsing it. On a Unix system QProcess probably reports 11, the signal number. Under the present lines `waitForFinished` is true, 11 differs from 0, and `GetPort()` still gives 1444 because the tool died before saving, so the test passes. Under the new lines the comparison of the run's fault with an empty string fails first, and its message starts with "crashed: " followed by whatever the tool wrote to standard error. If the tool ends normally with exit code 1 instead, the fault text is empty and the check on the exit code decides as before.

The other two runs have a related gap. `single` goes straight from the wait to deciphering its standard output, so a tool that prints the right ciphertext and then crashes while shutting down passes. `second` goes straight from the wait to reading the stored key. A tool that crashes at once leaves the key unchanged, which is exactly what that test expects. Both need to establish that the tool ended normally before their results mean anything.

I put the question into one static helper, `toolFault`, in the private part of the test class. It does the waiting, then looks at `exitStatus()`, and returns a text saying what went wrong, or an empty string when the run ended normally. The obvious alternative is an extra `QCOMPARE(x.exitStatus(), QProcess::NormalExit)` after each wait. That closes the gap, but it reports only the enum values and drops the tool's standard error, which is the first thing someone needs after a crash. Returning text lets `QCOMPARE` against `QString()` print the reason, and that comparison is already the way this class expects an empty string.

The helper deliberately does not judge the exit code. A refusal wants a nonzero code, while the right code for a second `--yeni` run is not something the test states today. I do not want to invent that expectation here, so `second` and `single` only gain the requirement of a normal exit. The existing conditions on the exit code, the port and the key all stay. Runs that demand exit code 0 are probably safe already, because a crash seldom leaves 0, so I leave them alone.

A process that never starts or hangs needs no new treatment, only a better message. `waitForFinished` returns false in both cases, as it does now, and the helper then returns "not finished: " with `errorString()`. The 10000 ms limit stays the same, so no run gets less time than before.

The helper itself needs a case where it must report a fault, otherwise it could return an empty string forever without anyone noticing. Making the tool crash on purpose is not portable, but `QProcess::kill()` gives `QProcess::CrashExit` on both Unix and Windows. To make this deterministic the tool must still be running when it is killed. Both `anahtar --ayarla -` and `ini ... --sifre -` read a line from standard input, so if the test writes nothing and leaves the channel open, the tool has nothing to finish with. Waiting for the start first ensures that there is a process to kill.

That situation also has a result of its own worth pinning down. A tool stopped before it has received its secret has nothing to store, so the program key of the `Workstation` and a password written beforehand must both survive. The new test stores `eski` as the password, kills one run of each command, and then reads the key through `MachineSettings` and the password through a fresh `TProperties`. It also compares `exitStatus()` with `QProcess::CrashExit`, so a timeout cannot stand in for the kill.

One assumption remains: the tool must refuse bad input by returning an error code and not by letting an exception escape. It probably does, since the tests describe a refusal. If it did not, the stricter checks would rightly expose it. Nothing outside the test class has to change, and no new include is needed, because QProcess is already in use and the string lists come with it.

@@ -46,6 +46,17 @@
             QVERIFY(WriteIniValue(ini(), section, name, value));
         }
     };
+
+    // Waits for the tool to end and says what went wrong with the run: it did not start, did not
+    // finish in time or crashed. Empty when it ended normally. Only then does exitCode() hold the
+    // tool's own answer; a crash can leave a nonzero code that looks like a refusal.
+    static QString toolFault(QProcess& process) {
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("not finished: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
+    }
 
 private Q_SLOTS:
     void cipherRoundTrip_data() {
@@ -274,7 +285,7 @@
         // output, which is deciphered here with the station's phrase.
         single.start(
             tool, {QStringLiteral("sifrele"), QStringLiteral("--sunucu-bicimi"), QStringLiteral("10.1.1.1")});
-        QVERIFY(single.waitForFinished(10000));
+        QCOMPARE(toolFault(single), QString());
         QCOMPARE(DecipherHostSetting(QString::fromLatin1(single.readAllStandardOutput()).trimmed(),
                                      station.phrase()),
                  QStringLiteral("10.1.1.1"));
@@ -283,7 +294,7 @@
         // A non-numeric port makes the tool fail with a nonzero exit code.
         badPort.start(
             tool, {QStringLiteral("ini"), station.ini(), QStringLiteral("--port"), QStringLiteral("yirmi")});
-        QVERIFY(badPort.waitForFinished(10000));
+        QCOMPARE(toolFault(badPort), QString()); // a refusal, not a crash
         QVERIFY(badPort.exitCode() != 0);
         QCOMPARE(properties.GetPort(), 1444); // nothing was written
     }
@@ -406,9 +417,33 @@
         // is kept.
         tooShort.write("kisa\n");
         tooShort.closeWriteChannel();
-        QVERIFY(tooShort.waitForFinished(10000));
+        QCOMPARE(toolFault(tooShort), QString()); // a refusal, not a crash
         QVERIFY(tooShort.exitCode() != 0);
         QCOMPARE(MachineSettings::read(settingkeys::kMachinePath, settingkeys::kProgramKey), key);
+    }
+
+    // A tool stopped before it got its secret has given no answer: toolFault must say so, and the key
+    // and the password stored before stay as they were.
+    void stoppedToolIsAFaultAndStoresNothing() {
+        Workstation station;
+        station.write(settingkeys::kConnect, settingkeys::kPassword,
+                      EncipherSetting(QStringLiteral("eski"), station.phrase()));
+        // Both commands wait for a line of standard input. Nothing is written and the channel stays
+        // open, so the tool is still running when it is killed.
+        for (const QStringList& arguments :
+             {QStringList{QStringLiteral("anahtar"), QStringLiteral("--ayarla"), QStringLiteral("-")},
+              QStringList{QStringLiteral("ini"), station.ini(), QStringLiteral("--sifre"),
+                          QStringLiteral("-")}}) {
+            QProcess stopped;
+            stopped.start(QStringLiteral(SIFRELE_TOOL), arguments);
+            QVERIFY(stopped.waitForStarted(10000));
+            stopped.kill();
+            QVERIFY(!toolFault(stopped).isEmpty());
+            QCOMPARE(stopped.exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(MachineSettings::read(settingkeys::kMachinePath, settingkeys::kProgramKey), station.key);
+        const TProperties properties(station.ini());
+        QCOMPARE(properties.plainPassword(), QStringLiteral("eski"));
     }
 
     void toolCreatesAKeyOnceAndNeverReplacesIt() {
@@ -424,7 +459,8 @@
         QProcess second;
         // A second run with --yeni leaves the stored key unchanged.
         second.start(tool, {QStringLiteral("anahtar"), QStringLiteral("--yeni")});
-        QVERIFY(second.waitForFinished(10000));
+        // A crash would leave the key unchanged as well, so the run must have ended normally.
+        QCOMPARE(toolFault(second), QString());
         QCOMPARE(MachineSettings::read(settingkeys::kMachinePath, settingkeys::kProgramKey), key);
     }
 };
